The matrix render tests draw a page with one render per bitmap, and the clip covers the bitmap, overshoots it, or trims a small margin. Clients that draw a large page in pieces are barely covered, although a seam or a pixel blended twice would show at once.

Please pin down piecewise drawing: adjoining clips drawn one after another into one bitmap, for both upright and skewed matrices; clips that start inside the bitmap and run past the integer range; and small bitmaps that each show part of a larger display rectangle. Results should match the single render byte for byte.

The test with a clip inside a display rectangle renders the page plainly, whitens whatever the clip leaves out and compares the result with one matrix render. The clip starts at `c.left + 1` and ends at `c.right - 1`, so it drops one pixel on each side. That is a good check of the composed matrix. It says little about clips as tiles, because nearly the whole rectangle is still drawn in one go.

Tiles raise questions that one large clip does not. A renderer may skip page objects that lie outside the clip, and an object that reaches only slightly into a tile is where such a decision goes wrong. If a tile draws past its own edge, the shaded pixels there are blended a second time by the neighbouring tile. Both faults appear at interior boundaries, which a one-pixel margin does not have.

The first thing I want is therefore a fixture helper, `RenderInTiles`, which makes one white bitmap and sends one matrix render per tile into it. Drawing all the tiles into the same bitmap matters. If I gave each tile a fresh bitmap and stitched the results together, I would hide exactly the double blending I want to catch. The helper takes the area as an `FS_RECTF`, because the tests already hold their clip in that form. The tile edges stay small whole numbers, which `float` represents exactly.

The expected pixels already exist in spirit in the nested loops that fill everything outside the rectangle's inner part with 0xFF. I need the same operation for the skewed matrices and the huge clips, so I turn it into the free function `WhiteOutside`, which takes pixels, a width and a clip. The old condition whitens x when `x <= c.left` or `x >= c.right - 1`. The new one keeps x when `x >= clip.left` and `x < clip.right`. With the clip at `c.left + 1` and `c.right - 1` these agree for each whole x, and the same holds for y, so the existing comparison keeps its expectation.

I draw the inset area with tile sizes 96 and 31. Take a rectangle from 0, 0 to 47, 99 as an example: the clip runs from 1 to 46 across and from 1 to 98 down. At present one render covers these 45 by 97 pixels. With tiles of 96 there are two renders, and the second is a strip one pixel high. With tiles of 31 there are two columns and four rows, where the last column is 14 pixels wide and the last row 4 pixels high. Neither size divides the larger one, so the two runs mostly put their seams in different places.

I keep these tiles inside the margin instead of tiling the rectangle right up to its edge. The outermost pixels also depend on how the page's box is rounded to pixels, which is a separate matter from what happens at a seam. Staying inside also lets the tiled runs share `expected` with the single clip, so a failure in only one of them points straight at the tiling.

The skewed test compares a fractional page with a page of whole size, using a clip of the whole 530 by 530 bitmap. I add one lone tile from 150, 100 to 260, 180, compared with the expected pixels whitened outside it. This states directly that nothing outside the clip is touched. The tiled run is strong evidence for the same thing, but an opaque pixel drawn twice with the same colour would slip through it.

The tiled part of the skewed test covers 20, 20 to 340, 180 in steps of 96. Its columns start at 20, 116, 212 and 308, and its rows at 20 and 116, which makes eight renders. I choose this area so that each tile meets the bounding box of the drawn page under both skews. With either skew the page starts 40 pixels from the left, and the second skew leaves nothing below row 190. Tiles that miss the page completely would exercise a different question, and I would rather not mix it in here.

The clips beyond the integer range have an all-or-nothing expectation today: `whole` or `white`. The last tile of a row is often written with a generous far edge, so the interesting clip starts inside the bitmap and ends far outside it. I add one clip from 64, 32 to 3e9 in both directions, and its mirror image from -3e9 to 64, 32. For the first one, pixel (63, 40) must stay white, while pixel (64, 32) must equal the whole-bitmap render. The old choice between two complete images has no way to say that.

For that reason the expectation in the drawing case becomes `WhiteOutside(whole, 100, c.clip)`. For the existing clip from 0, 0 to 3e9, 100 each pixel of the 100 by 50 bitmap passes the comparison, so the result is still `whole`. The clip of plus and minus 1e30 behaves the same way. The NaN cases keep `draws` false and are still compared with `white`, so no present check gets weaker. The comment on `draws` has to change with this, because the expected drawing is now the part inside the clip.

The other way to draw in pieces is to give each piece its own small bitmap and shift the page. Here the clip is always the whole bitmap and the matrix carries the offset. For this I write a separate test with 256 by 256 windows onto a display rectangle at three pixels per unit. The oracle is the plain render with a display rectangle that starts at `-x`, `-y`, so `RenderByRectangle` gains an overload that takes the rectangle apart from the bitmap's size. The four-argument form keeps its meaning and delegates to it.

For an upright page of 200 by 100 units the rectangle is 600 by 300 pixels. The windows start at x 0, 256 and 512 and at y 0 and 256. The window at 512, 256 reaches 168 pixels past the right edge and 212 past the bottom, so it also checks that nothing is drawn beyond the page. The upright matrix for that window is {3, 0, 0, -3, -512, 44}. On the sideways turns the rectangle is 300 by 600, which again gives six windows.

I use a page and a scale of whole numbers there on purpose. Each scale and offset is then exact in `float`, and the shift by whole pixels adds no rounding. A comparison with a crop of one large render would be weaker ground: coordinates near the far corner and the same coordinates after the shift may round differently before they are rasterised. Comparing two renders with the same display rectangle avoids that.

Two renders that both draw nothing would also be equal, so the window test counts the plain windows that differ from white and requires at least one for each turn. I do not require it for each window, because a narrow strip in a corner might contain no shape. The failure messages name the turn and the window's position, or the tile size, since `SameBytes` only gives a count of differing bytes and a byte offset. The cost is a few hundred extra small renders for the larger rectangles, which should be acceptable for pages of simple shapes.

@@ -1,5 +1,6 @@
 // FPDF_RenderPageBitmapWithMatrix through the port at its edges: clips
-// beyond the integer range, pages under one unit, and fractional pages
+// beyond the integer range, pages under one unit, and fractional pages and
+// pages drawn in pieces (tiles of one bitmap, or windows of a bitmap each)
 // compared byte for byte with FPDF_RenderPageBitmap.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   const char* media_box;
   float scale;  // pixels per unit, of which the display rectangle keeps whole pixels
 };
+
+// The pixels of a bitmap of the given width, four bytes each, with white in
+// place of those outside the clip.
+std::vector<uint8_t> WhiteOutside(std::vector<uint8_t> pixels, int width, const FS_RECTF& clip) {
+  const int height = static_cast<int>(pixels.size() / (4 * static_cast<size_t>(width)));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!in_clip) std::fill_n(&pixels[4 * (static_cast<size_t>(y) * width + x)], 4, 0xFF);
+    }
+  }
+  return pixels;
+}
 
 class RenderWithMatrixPortTest : public ServiceFixture {
  protected:
@@ -45,10 +59,34 @@
       library_->RenderPageBitmapWithMatrix(bitmap, page, &matrix, &clip, 0);
     });
   }
+  // One matrix render for each tile of the area, row by row, all into the
+  // same bitmap. A tile is the clip of its render, tile_size pixels square;
+  // the last ones of a row or a column end with the area.
+  std::vector<uint8_t> RenderInTiles(FPDF_PAGE page, int width, int height,
+                                     const FS_MATRIX& matrix, const FS_RECTF& area,
+                                     int tile_size) {
+    const float step = static_cast<float>(tile_size);
+    return Render(width, height, [&](FPDF_BITMAP bitmap) {
+      for (float top = area.top; top < area.bottom; top += step) {
+        for (float left = area.left; left < area.right; left += step) {
+          const FS_RECTF tile{left, top, std::min(left + step, area.right),
+                              std::min(top + step, area.bottom)};
+          library_->RenderPageBitmapWithMatrix(bitmap, page, &matrix, &tile, 0);
+        }
+      }
+    });
+  }
+  // The plain render on a display rectangle of w x h pixels with its top
+  // left corner at (left, top) of the bitmap, which it may reach beyond.
+  std::vector<uint8_t> RenderByRectangle(FPDF_PAGE page, int width, int height, int left,
+                                         int top, int w, int h, int rotation) {
+    return Render(width, height, [&](FPDF_BITMAP bitmap) {
+      library_->RenderPageBitmap(bitmap, page, left, top, w, h, rotation, 0);
+    });
+  }
+  // The same on a display rectangle that is the whole bitmap.
   std::vector<uint8_t> RenderByRectangle(FPDF_PAGE page, int width, int height, int rotation) {
-    return Render(width, height, [&](FPDF_BITMAP bitmap) {
-      library_->RenderPageBitmap(bitmap, page, 0, 0, width, height, rotation, 0);
-    });
+    return RenderByRectangle(page, width, height, 0, 0, width, height, rotation);
   }
 
   // For each case, each Rotate and each turn: the plain render on the
@@ -83,7 +121,7 @@
 
 struct HugeClipCase {
   FS_RECTF clip;
-  bool draws;  // what a clip of the whole bitmap draws, or nothing at all
+  bool draws;  // inside it, what a clip of the whole bitmap draws, or nothing at all
 };
 
 struct LabelledMatrix {
@@ -103,6 +141,9 @@
   const HugeClipCase cases[] = {
       {{0, 0, 3e9f, 100}, true},
       {{-1e30f, -1e30f, 1e30f, 1e30f}, true},
+      // Tiles with one corner inside the bitmap.
+      {{64, 32, 3e9f, 3e9f}, true},
+      {{-3e9f, -3e9f, 64, 32}, true},
       {{kNaN, 0, 100, 50}, false},
       {{0, 0, 100, kNaN}, false},
   };
@@ -114,7 +155,7 @@
     ASSERT_NE(whole, white) << m.label;
     for (const HugeClipCase& c : cases) {
       EXPECT_TRUE(SameBytes(RenderWithMatrix(red.page.get(), 100, 50, m.matrix, c.clip),
-                            c.draws ? whole : white))
+                            c.draws ? WhiteOutside(whole, 100, c.clip) : white))
           << m.label << ", clip " << c.clip.left << ", " << c.clip.top << ", " << c.clip.right
           << ", " << c.clip.bottom;
     }
@@ -242,15 +283,16 @@
     const FS_RECTF clip{static_cast<float>(c.left + 1), static_cast<float>(c.top + 1),
                         static_cast<float>(c.right - 1), static_cast<float>(c.bottom - 1)};
 
-    std::vector<uint8_t> expected = Render(c.right, c.bottom, [&](FPDF_BITMAP bitmap) {
-      library_->RenderPageBitmap(bitmap, page.page.get(), c.left, c.top, w, h, c.turn, 0);
-    });
-    for (int y = 0; y < c.bottom; ++y) {
-      for (int x = 0; x < c.right; ++x) {
-        if (x <= c.left || x >= c.right - 1 || y <= c.top || y >= c.bottom - 1) {
-          std::fill_n(&expected[4 * (static_cast<size_t>(y) * c.right + x)], 4, 0xFF);
-        }
-      }
+    const std::vector<uint8_t> expected = WhiteOutside(
+        RenderByRectangle(page.page.get(), c.right, c.bottom, c.left, c.top, w, h, c.turn),
+        c.right, clip);
+    // Tile by tile the clip's area shows no seam: no shape is missing from a
+    // tile that it only just reaches, and no pixel is blended twice.
+    for (const int tile_size : {96, 31}) {
+      EXPECT_TRUE(SameBytes(RenderInTiles(page.page.get(), c.right, c.bottom, matrix, clip,
+                                          tile_size),
+                            expected))
+          << entries << ", turn " << c.turn << ", in tiles of " << tile_size;
     }
     EXPECT_TRUE(SameBytes(RenderWithMatrix(page.page.get(), c.right, c.bottom, matrix, clip),
                           expected))
@@ -278,6 +320,46 @@
     EXPECT_TRUE(
         SameBytes(RenderWithMatrix(fractional.page.get(), 530, 530, skewed, clip), expected))
         << "skew " << skewed.b << ", " << skewed.c;
+    // One tile alone, then an area in tiles, each of which meets the page.
+    const FS_RECTF tile{150, 100, 260, 180}, area{20, 20, 340, 180};
+    EXPECT_TRUE(SameBytes(RenderWithMatrix(fractional.page.get(), 530, 530, skewed, tile),
+                          WhiteOutside(expected, 530, tile)))
+        << "one tile, skew " << skewed.b << ", " << skewed.c;
+    EXPECT_TRUE(SameBytes(RenderInTiles(fractional.page.get(), 530, 530, skewed, area, 96),
+                          WhiteOutside(expected, 530, area)))
+        << "in tiles, skew " << skewed.b << ", " << skewed.c;
+  }
+}
+
+TEST_F(RenderWithMatrixPortTest, WindowsOntoALargerDisplayRectangleDrawAsThePlainRenderDraws) {
+  // The display rectangle is larger than the bitmap and is drawn window by
+  // window, each a bitmap of its own: the window's top left pixel is pixel
+  // (x, y) of the rectangle, so the matrix moves the page by (-x, -y). The
+  // last windows reach past the rectangle. The page's size and the scale are
+  // whole numbers, so that no offset is rounded.
+  constexpr int kScale = 3, kWindow = 256;
+  LoadedPage page(*library_, "/MediaBox [0 0 200 100]", BusyContent());
+  ASSERT_TRUE(page.page);
+  const FS_RECTF clip{0, 0, kWindow, kWindow};
+  const std::vector<uint8_t> white(4 * kWindow * kWindow, 0xFF);
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool sideways = turn % 2 != 0;
+    const int w = kScale * (sideways ? 100 : 200), h = kScale * (sideways ? 200 : 100);
+    int windows_drawn = 0;
+    for (int y = 0; y < h; y += kWindow) {
+      for (int x = 0; x < w; x += kWindow) {
+        FS_MATRIX matrix = TurnOntoRectangle(turn, w, h, 200, 100);
+        matrix.e -= static_cast<float>(x);
+        matrix.f -= static_cast<float>(y);
+        const std::vector<uint8_t> plain =
+            RenderByRectangle(page.page.get(), kWindow, kWindow, -x, -y, w, h, turn);
+        windows_drawn += plain != white;
+        EXPECT_TRUE(
+            SameBytes(RenderWithMatrix(page.page.get(), kWindow, kWindow, matrix, clip), plain))
+            << "turn " << turn << ", window at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(windows_drawn, 0) << "turn " << turn;
   }
 }
 
